The start-up tests for snap-in packages check the error when a package file cannot be loaded, but not what state the start leaves behind. They should also check that packages loaded before the failing one stay registered and counted, that the failing one is neither, and that a key after a missing package is not tried. No test confirms that clean-up empties the list of loaded packages either, so the successful three-package start should end with that check. Otherwise a leaked or half-registered module could go unnoticed. The existing checks must stay as they are.

The console distinguishes two kinds of package failure, and the one that matters here ends the start with a pel::Error. Two of the three tests that provoke it put the working package Alfa first and the failing one second, and then examine only e.message(). The comment above the missing-file test even says that the failure comes when part of the work is already done, yet nothing looks at that partial work. A loader that registered the broken package, or lost track of Alfa, would pass both tests as long as the text was right.

The second gap is in the clean-up. The destructor of Loaded calls ReleaseSnapins, resets the console and then calls UnloadSnapinPackages. Because this happens as the object goes out of scope, no assertion in the same test can follow it without an extra block. The three-package test therefore confirms a count of 3 and stops there. If UnloadSnapinPackages left entries in its list, that test would not show it.

I want the clean-up to be callable from the test body, so I move the destructor's three calls into a member function, unload(), and let the destructor call it. The order has to stay the same: modules first, then the console, then the libraries, because the modules' code lives in the libraries. The alternative is to wrap each Loaded in an inner block and read the count after the closing brace. That would mean re-indenting the existing test for one assertion, while a named step states directly what is being tested.

An explicit clean-up brings one edge case: the destructor still runs afterwards, when console is already empty. IntfPtr's operator-> returns the raw pointer, so calling ReleaseSnapins a second time would go through a null pointer. unload() therefore returns at once when console is empty, which makes the second call harmless. A test that has called it must not touch the console or a reference to its registry any more. In the three-package test, registry is such a reference, so I read only the global count after the call and say so in a comment.

For the failure tests, take the settings with Alfa=shelltest_alfa.so followed by Nema=nema_paketa.so. Today the test accepts any state as long as the message is Datoteka "nema_paketa.so" ne postoji. With the new checks, the registry must hold exactly one record, that record must be visible because Names lists Alfa, and LoadedSnapinPackageCount() must be 1. The size is an ASSERT_EQ, since the record is then read by index. The package with the unresolved symbol gets the same size and count checks, but none on visibility, because visibility is not what that case is about.

The opposite order needs a case of its own. With Nema first and Gama=shelltest_gama.so second, the start must throw, the registry must be empty and the count must be 0. This tells a loader that stops at the failure apart from one that carries on and throws at the end; with the failing package last, both would look the same. I also expect no recorded message box there, because this kind of error leaves as an exception, whereas a package without an entry function is reported in a box and skipped.

These expectations rest on the loader's stated contract: keys are read in file order, a file that cannot be loaded ends the start, and the count covers packages that are loaded and registered. The comment on load() also says that the destructor cleans up whatever was loaded before an exception, which implies that the loader does not roll back by itself. I have not confirmed this in the loader's body, so it should be checked there, but any other behaviour would contradict those comments.

Nothing outside the tests has to change. The existing message checks stay in their catch blocks, and the new state checks come after them, where the Loaded object is still alive. The comment on Loaded has to change as well, because it credits the release order to the destructor, and that order now belongs to the function the destructor calls.

@@ -25,20 +25,24 @@
 // file the test has just written. The tests then look at the registry, the count of loaded
 // packages and the recorded message boxes. Two kinds of failure are told apart: a package that
 // cannot be loaded ends the start with an exception, while one that loads but has no entry
-// function is reported and skipped. The destructor releases the modules, then the console, and
-// unloads the libraries last, because the modules' code lives in them. The wizard tests use a
-// console of their own.
+// function is reported and skipped. unload() releases the modules, then the console, and unloads
+// the libraries last, because the modules' code lives in them. The destructor calls it; a test
+// calls it itself to look at the count afterwards. The wizard tests use a console of their own.
 struct Loaded
 {
     pel::IntfPtr<shell::TConsole> console{new shell::TConsole};
-    ~Loaded()
-    {
+    ~Loaded() { unload(); }
+    // May throw pel::Error; the destructor still cleans up whatever was loaded before that.
+    void load() { shell::LoadSnapinPackages(pel::IntfPtr<IConsole>(console.get())); }
+    // The console is gone after this; a second call does nothing.
+    void unload()
+    {
+        if (!console)
+            return;
         console->ReleaseSnapins();
         console.reset();
         shell::UnloadSnapinPackages();
     }
-    // May throw pel::Error; the destructor still cleans up whatever was loaded before that.
-    void load() { shell::LoadSnapinPackages(pel::IntfPtr<IConsole>(console.get())); }
 };
 
 } // namespace
@@ -62,6 +66,9 @@
     // Hidden packages are loaded as well; visibility does not decide loading.
     EXPECT_EQ(shell::LoadedSnapinPackageCount(), 3);
     EXPECT_TRUE(env.dialogs.calls().isEmpty());
+    // The registry goes with the console, so only the count may be read from here on.
+    l.unload();
+    EXPECT_EQ(shell::LoadedSnapinPackageCount(), 0);
 }
 
 // Names must match whole and in the same letter case: "anka" is not found in ";Banka;" and
@@ -100,6 +107,23 @@
         // The message shows the name as written in the settings file, not the full path.
         EXPECT_EQ(e.message(), QStringLiteral("Datoteka \"nema_paketa.so\" ne postoji."));
     }
+    // What was loaded before the failure stays registered until the clean-up.
+    ASSERT_EQ(l.console->Registry().size(), 1);
+    EXPECT_TRUE(l.console->Registry()[0].Visible);
+    EXPECT_EQ(shell::LoadedSnapinPackageCount(), 1);
+}
+
+// The missing package stands first here, so a loader that went on after it would register Gama.
+TEST(PackageLoader, KeysAfterAMissingPackageAreNotTried)
+{
+    ShellEnvironment env;
+    env.writeIni({"[Snapin]", "Nema=nema_paketa.so", "Gama=shelltest_gama.so"});
+    Loaded l;
+    EXPECT_THROW(l.load(), pel::Error);
+    EXPECT_TRUE(l.console->Registry().isEmpty());
+    EXPECT_EQ(shell::LoadedSnapinPackageCount(), 0);
+    // The error leaves as an exception and is not shown in a box as well.
+    EXPECT_TRUE(env.dialogs.calls().isEmpty());
 }
 
 // The missing function has to surface while loading, not later when something first calls it.
@@ -118,6 +142,9 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("ShellTestMissingSymbol"))) << e.message().toStdString();
     }
+    // Only Alfa, loaded before it, is registered and counted; the refused package is neither.
+    EXPECT_EQ(l.console->Registry().size(), 1);
+    EXPECT_EQ(shell::LoadedSnapinPackageCount(), 1);
 }
 
 TEST(PackageLoader, PackageWithoutEntryIsReportedAndSkipped)
